The viewer's layout records for every anchor the display line, first character and length of the word that its label covers, yet no test reads those fields. A layout could point labels at the wrong words and still pass. I want the layout tests to show that labels lie on their own words for links, album headings and search hits, when narrow forms wrap the text, and after scrolling in either direction. They should also show which links get the 81 labels as a dense page scrolls. All existing checks stay.

Each ViewAnchor carries Line, Column and Length, which the header describes as the place of the joined word in ViewLines. The header also says why they exist: the label is placed over the word as the text is drawn, because rounded widths added together can leave a pixel or two of the word showing beside it. The window therefore probably relies on these three fields for the final position of every label. A mistake in them would be something the reader of a lecture sees at once.

The present checks look at Left, Top, Width, Caption, Tag and the colours, but not at these three fields. In the link test the line reads "см. Московский.кремль, далее" and the checks end at Left 465, Top 30 and Width 1695. If Column came back as 0 instead of 4, the test would still pass, although the label would then be drawn over "см.". That is the gap I want to close.

The simplest remedy would be to write exact Line, Column and Length values next to every existing anchor check. I prefer a shared check that states the rule itself: cut the recorded piece out of the recorded display line and compare it with the anchor's caption. It can run on any layout, including ones with two hundred anchors, where a table of literals would be tedious and hard to review. A few literals still help in places where they are easy to count from the text, so I keep some of those as well.

The piece on the display line and the caption are not identical strings. A blank inside a link's caption is shown as a point, and a heading such as "1. Кремль" is shown as "1._Кремль". I therefore turn points and underscores into blanks on both sides before comparing, and trim the ends. Both heading spellings then become "1  Кремль" with two blanks, and the two link spellings agree in the same way. Trimming also keeps the comparison independent of whether Length counts a blank after the word.

The same helper ties the recorded place to the twips. With these metrics an anchor on line n has Top 30 + 225 * (n - TopLine), which is exact because a line is 15 whole pixels high. Left is different, since widths are rounded to pixels. The known example has the nominal position 460 and the result 465. I compare Left with 60 + 100 * Column and allow 50 twips, which is half a character. That leaves room for the rounding of a few words, while a column that is off by one misses by about 100.

That tolerance has a consequence for the existing test with a hundred links. About twenty links share a line there, each 400 twips wide with its blank, and 400 twips is 26.67 pixels. If each word is rounded to 27 pixels, the error grows by 5 twips a link and reaches about 100 near the end of the line. I do not run the helper on that layout. Its job is to count labels, and it keeps doing so.

The helper also requires that two neighbouring anchors on one line do not overlap, so each starts at or after the end of the one before it. This matters for repeated words. In "кремль кремль кремль" all three anchors have the same caption, and comparing captions alone would accept three anchors that all point at the first word. The check on Left and the check on order rule that out, and I also expect columns 0, 7 and 14 directly in that test.

The link with a comma needs separate care. Its Width leaves the comma out, but the header speaks of the joined word, and I do not want to settle from a test whether Length counts the punctuation. For that anchor I check Line 0 and Column 4, and that seventeen characters from there, the length of the caption, read "Московский.кремль". This still catches a label that points at the wrong place.

Wrapping deserves its own test, because that is where Line and Top have to move together. Take "см." followed by the link "Московский кремль" without a comma. On a form 80 characters wide, the 21 characters stay on line 0 and the label has Top 30. On a form 19 characters wide they do not fit together, so the whole link goes to line 1 and Top becomes 255, while Caption and Tag stay the same. Today the table of cases wraps only a single word that is too wide by itself, and that case has no anchor at all.

One chosen width could pass by luck, so I also lay out one paragraph with two links at every width from 14 to 60 characters. At each width both labels must lie on their words, the display lines put together must give the full text, and a wider form must not need more lines than a narrower one. The longest word there is "Спас.на.бору" with twelve characters, so it fits on a line even at the narrowest width. Two plain cases in the table cover ordinary words that wrap without any link.

Scrolling is arithmetic on the anchors, and the present test looks only at anchor 5 after one step from 0 to 5. I extend it to all thirty anchors. After the scroll, Line must still name the same entry of ViewLines while Top follows TopLine. A fresh layout that starts at line 5 must agree with the scrolled one in Top, Left, Line and Column and in the visible text. Scrolling back to 0 must restore every Top, because a shift counted from line 0 and not from the remembered position shows only on the way back.

For the choice of labels, the present check after scrolling reads only the first placed index. I want the placed indexes to be consecutive from 5 and to stop before 15. On a form of ten lines, anchor 15 has Top 2280 after the scroll, which is already the lower edge of the text area. I leave the last line as an upper bound, since whether a label that exactly touches the edge counts as inside is a detail the header does not spell out.

The limit of 81 labels is tested today only without scrolling. With forty lines of five links on a form of thirty lines, up to 150 links are in view, so the limit applies at every position I use. ScrollMax is 41 - 30 + 1 = 12. At top line 0 the labels belong to anchors 0 to 80, at 4 to anchors 20 to 100, and at 12 to anchors 60 to 140. A limit that counted from the first anchor of the text, and not from the first one in view, would pass the present test and fail this one.

None of this needs a change outside the tests. The expectations come from the header's description and from positions the tests already establish: the margin of 60, the first line at 30, and 225 twips a line. The existing checks stay in force, and the comment at the top of the file gains a mention of the words under the labels. The fixed metrics remain essential, because with a real font neither the columns nor the tolerance could be counted from the text.

@@ -1,6 +1,6 @@
 // The viewer's layout on fixed metrics: every character 100 twips wide, a line 225 twips
-// (15 pixels) high, 15 twips a pixel. Lines, anchors, the scroll range, the labels a
-// screen gets, the album's headings and the rows of the transfer.
+// (15 pixels) high, 15 twips a pixel. Lines, anchors and the words under them, the scroll
+// range, the labels a screen gets, the album's headings and the rows of the transfer.
 
 #include "works/view_layout.h"
 
@@ -30,6 +30,36 @@
 }
 
 ViewLayout lay(const char *text, ViewLayoutInput in = area(20, 80)) { return LayOutViewText(u(text), in, kMetrics); }
+
+// A display line joins the words of a link with points and a heading's number to its title with
+// an underscore. With both turned into blanks, the joined word and the caption read the same.
+QString unjoined(QString s)
+{
+    s.replace(QLatin1Char('.'), QLatin1Char(' '));
+    s.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return s.trimmed();
+}
+
+// Every anchor names the piece of a display line that its caption stands for, and its twips
+// agree with that piece. For lines of a few words only: see the tolerance of Left.
+void expectLabelsOnTheirWords(const ViewLayout &l)
+{
+    for (size_t i = 0; i < l.Anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ViewAnchor &a = l.Anchors[i];
+        ASSERT_GE(a.Line, 0);
+        ASSERT_LT(a.Line, l.LineCount);
+        const QString &line = l.ViewLines.at(static_cast<size_t>(a.Line));
+        EXPECT_EQ(unjoined(line.mid(a.Column, a.Length)), unjoined(a.Caption));
+        EXPECT_EQ(a.Top, 30 + 225 * (a.Line - l.TopLine));
+        // Widths are rounded to pixels, so Left drifts a few twips with each word before it.
+        // Half a character allows for that and still tells one column from the next.
+        EXPECT_NEAR(a.Left, 60 + 100.0 * a.Column, 50);
+        if (i > 0 && l.Anchors[i - 1].Line == a.Line) {
+            EXPECT_GE(a.Column, l.Anchors[i - 1].Column + l.Anchors[i - 1].Length);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +111,58 @@
     EXPECT_EQ(a.Left, 465);
     EXPECT_EQ(a.Top, 30);
     EXPECT_EQ(a.Width, 1695);
+    // The word under the label starts after the four characters of "см. ".
+    EXPECT_EQ(a.Line, 0);
+    EXPECT_EQ(a.Column, 4);
+    EXPECT_EQ(l.ViewLines.at(0).mid(a.Column, a.Caption.size()), u("Московский.кремль"));
+}
+
+TEST(ViewLayout, ALinkTooWideForTheRestOfItsLineMovesWholeToTheNextWithItsLabel)
+{
+    const char *text = "\rсм. <a2 Pic1 x.jpg>Московский кремль</a>\r";
+    const ViewLayout wide = lay(text);
+    // "см. " and the joined word make 21 characters, two more than this form holds.
+    const ViewLayout narrow = lay(text, area(20, 19));
+    ASSERT_EQ(wide.AnchorCount(), 1);
+    ASSERT_EQ(narrow.AnchorCount(), 1);
+    EXPECT_EQ(wide.LineCount, 2);
+    EXPECT_EQ(narrow.LineCount, 3);
+    EXPECT_EQ(narrow.ViewLines.at(0).trimmed(), u("см."));
+    EXPECT_EQ(narrow.ViewLines.at(1).trimmed(), u("Московский.кремль"));
+    const ViewAnchor &before = wide.Anchors.at(0);
+    const ViewAnchor &after = narrow.Anchors.at(0);
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.Tag, before.Tag);
+    EXPECT_EQ(before.Line, 0);
+    EXPECT_EQ(after.Line, 1);
+    EXPECT_EQ(before.Top, 30);
+    EXPECT_EQ(after.Top, 255);
+    EXPECT_LT(after.Left, before.Left);
+    expectLabelsOnTheirWords(wide);
+    expectLabelsOnTheirWords(narrow);
+}
+
+TEST(ViewLayout, AtEveryWidthTheLabelsLieOnTheirWordsAndNoWordIsLost)
+{
+    const char *text = "\rсм. <a2 Pic1 x.jpg>Спас на бору</a> или <a2 Pic2 y.jpg>Алтарь</a> внутри\r";
+    int32_t lines = lay(text, area(20, 14)).LineCount;
+    // The longest word has 12 characters, so it fits on a line even at the narrowest width.
+    for (int chars = 14; chars <= 60; ++chars) {
+        SCOPED_TRACE(chars);
+        const ViewLayout l = lay(text, area(20, chars));
+        EXPECT_EQ(l.AnchorCount(), 2);
+        expectLabelsOnTheirWords(l);
+        QString all;
+        for (const QString &line : l.ViewLines) {
+            all += line;
+            all += u' ';
+        }
+        EXPECT_EQ(all.simplified(), u("см. Спас.на.бору или Алтарь внутри"));
+        // A wider form never needs more lines.
+        EXPECT_LE(l.LineCount, lines);
+        lines = l.LineCount;
+    }
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(ViewLayout, AnAlbumListsItsTitlesDarkBlueAndLeadsOnlyPastTheShownEntry)
@@ -112,6 +194,10 @@
         EXPECT_EQ(l.Anchors[i].LabelProp2, rows[i].prop2);
     }
     EXPECT_EQ(l.ViewLines.at(0), u("1._Кремль"));
+    EXPECT_EQ(l.Anchors[0].Line, 0);
+    // The shown entry's link stands on the line of its heading.
+    EXPECT_EQ(l.Anchors[3].Line, l.Anchors[2].Line);
+    expectLabelsOnTheirWords(l);
     EXPECT_EQ(FirstPP(l.Anchors), 1);
 }
 
@@ -129,6 +215,8 @@
     } cases[] = {
         {"a word wider than the area starts a new line", "\rабвгдежзик\r", 5, false, 0, 1, "абвгдежзик"},
         {"... leaving an empty line before it", "\rабвгдежзик\r", 5, false, 0, 0, ""},
+        {"of two words too wide together the first stays", "\rабвгд еёжзи\r", 8, false, 0, 0, "абвгд"},
+        {"... and the second goes to the next line", "\rабвгд еёжзи\r", 8, false, 0, 1, "еёжзи"},
         {"a link glued to a bracket stays text", "\r(<a2 Pic1 x.jpg>кремль</a>)\r", 80, false, 0, 0,
          "(<a2 Pic1 x.jpg>кремль</a>)"},
         {"an unclosed link stays text", "\r<a2 Pic1 x.jpg>кремль\r", 80, false, 0, 0, "<a2 Pic1 x.jpg>кремль"},
@@ -151,6 +239,7 @@
         // Trimmed, because the case is about which words stand on the line and not about blanks
         // left at its ends.
         EXPECT_EQ(l.ViewLines.at(static_cast<size_t>(c.line)).trimmed(), u(c.shows));
+        expectLabelsOnTheirWords(l);
     }
     // The hits are blue and lead nowhere; the link between them keeps its command; a
     // link without a command has no link look.
@@ -162,6 +251,10 @@
     EXPECT_EQ(hits.Anchors.at(0).ForeColor, kViewLinkBlue);
     EXPECT_EQ(hits.Anchors.at(0).LabelProp2, 0);
     EXPECT_EQ(hits.Anchors.at(1).Tag, u(" Pic1 x.jpg"));
+    // Three equal words: only the column tells which of them a label covers.
+    EXPECT_EQ(hits.Anchors.at(0).Column, 0);
+    EXPECT_EQ(hits.Anchors.at(1).Column, 7);
+    EXPECT_EQ(hits.Anchors.at(2).Column, 14);
     const ViewLayout empty = lay("\r<a2>Пусто</a>\r");
     EXPECT_EQ(empty.Anchors.at(0).Tag, QString());
     EXPECT_EQ(empty.Anchors.at(0).LabelProp2, 0);
@@ -187,6 +280,32 @@
     EXPECT_EQ(placed.back(), 80);
 }
 
+TEST(ViewLayout, OnADensePageThe81LabelsGoToTheFirstLinksInViewAtEveryScrollPosition)
+{
+    // Forty lines of five links: up to 150 of the 200 are in view, more than there are labels.
+    QString text = QStringLiteral("\r");
+    for (int line = 0; line < 40; ++line) {
+        for (int n = 0; n < 5; ++n) {
+            if (n > 0)
+                text += u' ';
+            text += QStringLiteral("<a2 Pic1 x.jpg>L%1%2</a>").arg(line, 2, 10, QLatin1Char('0')).arg(n);
+        }
+        text += u'\r';
+    }
+    ViewLayout l = LayOutViewText(text, area(30, 80), kMetrics);
+    ASSERT_EQ(l.AnchorCount(), 200);
+    ASSERT_EQ(l.ScrollMax, 41 - 30 + 1);
+    for (const int32_t top : {0, 4, 12}) {
+        SCOPED_TRACE(top);
+        ScrollViewLayout(l, top);
+        const std::vector<int32_t> placed = PlacedAnchors(l, 225);
+        ASSERT_EQ(placed.size(), 81u);
+        EXPECT_EQ(placed.front(), 5 * top);
+        EXPECT_EQ(placed.back(), 5 * top + 80);
+        expectLabelsOnTheirWords(l);
+    }
+}
+
 TEST(ViewLayout, ScrollingShiftsTheAnchorsWithoutMeasuringAndKeepsItsPlaceOnTheNextLayout)
 {
     QString text = QStringLiteral("\r");
@@ -196,13 +315,22 @@
     ASSERT_EQ(l.ScrollMax, 31 - 10 + 1);
     const int64_t measured = l.measured;
     const int32_t top5 = l.Anchors.at(5).Top;
+    const std::vector<ViewAnchor> unscrolled = l.Anchors;
+    expectLabelsOnTheirWords(l);
     ScrollViewLayout(l, 5);
     // The counter of measurements must stand still: scrolling moves the anchors by whole lines and
     // never asks for a text's width.
     EXPECT_EQ(l.measured, measured);
     EXPECT_EQ(l.Anchors.at(5).Top, top5 - 5 * 225);
     EXPECT_EQ(l.Anchors.at(5).Top, 30);
-    EXPECT_EQ(PlacedAnchors(l, 225).front(), 5);
+    expectLabelsOnTheirWords(l);
+    const std::vector<int32_t> placed = PlacedAnchors(l, 225);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front(), 5);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], 5 + static_cast<int32_t>(i));
+    // Ten lines are in view, and the link of line 15 begins at their lower edge.
+    EXPECT_LT(placed.back(), 15);
     EXPECT_TRUE(VisibleViewText(l).startsWith(u("строка 5 ссылка\r")));
 
     ViewLayoutInput again = area(10, 80);
@@ -212,6 +340,24 @@
     const ViewLayout kept = LayOutViewText(text, again, kMetrics);
     EXPECT_EQ(kept.TopLine, 5);
     EXPECT_EQ(kept.Anchors.at(5).Top, 30);
+    // Laying out at line 5 and scrolling there come to the same page.
+    expectLabelsOnTheirWords(kept);
+    EXPECT_EQ(VisibleViewText(kept), VisibleViewText(l));
+    ASSERT_EQ(kept.AnchorCount(), l.AnchorCount());
+    for (size_t i = 0; i < kept.Anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.Anchors[i].Top, l.Anchors[i].Top);
+        EXPECT_EQ(kept.Anchors[i].Left, l.Anchors[i].Left);
+        EXPECT_EQ(kept.Anchors[i].Line, l.Anchors[i].Line);
+        EXPECT_EQ(kept.Anchors[i].Column, l.Anchors[i].Column);
+    }
+    // The way back restores every anchor, again without measuring.
+    ScrollViewLayout(l, 0);
+    EXPECT_EQ(l.measured, measured);
+    ASSERT_EQ(l.Anchors.size(), unscrolled.size());
+    for (size_t i = 0; i < unscrolled.size(); ++i)
+        EXPECT_EQ(l.Anchors[i].Top, unscrolled[i].Top);
+    expectLabelsOnTheirWords(l);
 }
 
 TEST(ViewLayout, TheTransferAtEntryTwoGivesItsTitleThenEveryLinkOfTheText)
